The decoder tests do not hold up well when audio data is missing. A missing or short stereo fixture is not reported as such, and the reference lookups then run past the end of the samples. The silence check on a damaged input passes even if the read delivers nothing. Please make a missing fixture fail with a clear message, and make the silence check prove that samples arrived on both channels. Please also cover reading from an empty or partly filled ring, jobs with nothing queued, and a queue that takes inputs again after refusing one.

The common thread here is absent data. The stereo tests load `stereo.ogg` and `stereo.raw` through member initialisers, and nothing looks at the result. I know from the test support code that `readFixture` returns an empty vector when the file cannot be opened, and that `readRawFixture` builds its samples from those same bytes. A missing file therefore turns into a vector of size zero without any complaint.

For `source` this is worse than a confusing failure. The damaged-input test compares `left[1500]` with `source[2 * 500]`. With an empty `source`, that expression indexes element 1000 of a vector with no elements, which is undefined behaviour. The run may crash, or it may compare against whatever lies in memory. Neither outcome tells the person reading the log that a fixture file is absent.

For `ogg` the effect is quieter. An empty vector gives `pushInput` zero bytes, and the decoder probably treats such an input like any other damaged one and fills its frames with silence. Tests that only count frames would then still pass without having decoded any sound. The thread test has the same exposure, because it loads `mono.ogg` and pushes it without checking that it holds anything.

I put the stereo checks in `SetUp`. The members are initialised before `SetUp` runs, so the vectors are ready to inspect, and GoogleTest does not run the test body after a fatal failure there. The obvious alternative is an assertion inside `push`, but an `ASSERT` in a helper only returns from that helper and the test body carries on. It would also say nothing about `source`, which never passes through `push`.

For `source`, non-empty is not a strong enough condition, because a truncated file is as dangerous as a missing one. The furthest reference lookup is the left sample of frame 2999, and with two samples to a frame that is index 5998. Requiring `source.size()` to be greater than `2u * 2999u` covers that index exactly. I prefer this to demanding a round size, since it asks for no more than the lookups need.

The second weakness is in the damaged-input test. Its `left` and `right` vectors are created with 2000 elements and no value, so they start out as zeros. The result of `read` is ignored. The test then counts zeros in the first 1000 elements of `left` and expects 1000. Zero is also what an untouched buffer holds, so the check cannot distinguish delivered silence from no delivery at all.

Suppose `read` copies nothing and returns 0. Under the present lines `left` is still all zeros, `std::count` gives 1000, and the silence check passes. The later comparison of `left[1500]` might catch the fault, but only if the reference sample is more than 1500 away from zero. With the new lines, the returned 0 is compared with `2000u` and the test stops at once with a message that points at the read.

Suppose instead that `read` fills the left channel and forgets the right one. Today nothing notices, because `right` is never examined. With both buffers preset to `kUntouched`, which is 21845, the first 1000 elements of `right` contain no zeros, so the new count gives 0 where 1000 is expected. The value itself is arbitrary. It only has to be non-zero and fit in an `int16_t`.

The same marker makes short reads testable. `read` is documented to copy up to the requested number of frames, to advance one pointer per channel and to return the frames copied. The interesting cases are the ones where the request exceeds what is buffered. I queue one input of 300 frames and read 500 before any step has run. The answer should be 0, with both pointers where they started and the left buffer still holding its marker.

After one step the ring holds 300 frames, so the same request for 500 should return 300 and move each pointer by 300. The last 200 elements of both buffers should still hold `kUntouched`, which shows that the read does not write beyond its own count. Once the ring is drained and the input is used up, `step` has nothing to choose, and another read returns 0 and leaves the pointers alone.

The third gap concerns which job gets chosen. The decoder is meant to pick the job with the least audio buffered among those that have inputs and room. A job with an empty ring and an empty queue is the awkward case, because it wins on fill level and yet has nothing to decode. I add such a job first in the list, so it would also win a tie. A step must return null while it is alone, and must return the other job once that one has an input.

Two transitions are worth pinning down in the same test. After the busy job's 500 frames are decoded, its only input is gone although its ring of 3000 still has room, so the next step must return null again. When the idle job finally receives an input, the next step must choose it. Being skipped earlier should not leave a job out for good.

The refusal of the seventeenth input is checked today only up to the moment of refusal. What a voice cares about is whether the queue still works afterwards. The ring in that test holds 100 frames and each input yields 10, so one step fills the ring and has to use up some inputs. I record how many slots are free, require at least one, push again and expect one slot fewer. The write index was 0 after sixteen pushes, so it should now be 1. I compare against the recorded count and do not fix the exact number of freed slots, because the fill level and the new push are what matter here.

All of these expectations come from the decoder's documented behaviour and from what neighbouring checks already rely on, so I expect them to hold with the decoder as it is. The file also calls `std::count` without including `<algorithm>` itself, and since I use it more heavily I include that header directly. The checks that exist today keep their values, and the only call whose form changes is the read in the damaged-input test, which now has its result compared.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Zentrel::Audio
 {
 namespace
@@ -27,6 +29,18 @@
     // Raw interleaved reference samples of the same sound, used to check the lossy decode only
     // within a tolerance.
     std::vector<int16_t> source = zentrel_test::readRawFixture("stereo.raw");
+    // What output buffers hold before a read, so that samples the read did not write stand out.
+    // Zero would not do: silence is zero too.
+    static constexpr int16_t kUntouched = 0x5555;
+
+    void SetUp() override
+    {
+        // A fixture file that cannot be opened reads as an empty vector. Stop here instead of
+        // decoding nothing or indexing past the end of the reference samples.
+        ASSERT_FALSE(ogg.empty()) << "stereo.ogg is missing or empty";
+        // The furthest reference sample looked up is the left one of frame 2999.
+        ASSERT_GT(source.size(), 2u * 2999u) << "stereo.raw is missing or too short";
+    }
 
     void push(DecoderJob* job, uint32_t frames)
     {
@@ -102,6 +116,57 @@
     AsyncDecoder::releaseJob(job);
 }
 
+TEST_F(AsyncDecoderTest, ReadingStopsAtTheLastBufferedFrame)
+{
+    DecoderJob* job = decoder.addJob(2, 1000);
+    push(job, 300);
+    std::vector<int16_t> left(500, kUntouched), right(500, kUntouched);
+    int16_t* out[2] = {left.data(), right.data()};
+    // The input is queued, but no step has decoded it yet: there is nothing to copy.
+    EXPECT_EQ(AsyncDecoder::read(job, out, 500), 0u);
+    EXPECT_EQ(out[0], left.data());
+    EXPECT_EQ(out[1], right.data());
+    EXPECT_EQ(std::count(left.begin(), left.end(), kUntouched), 500);
+
+    // 300 frames are buffered and 500 are asked for: the last 200 of each buffer stay as they were.
+    EXPECT_EQ(decoder.step(), job);
+    EXPECT_EQ(AsyncDecoder::ringFill(job), 300u);
+    EXPECT_EQ(AsyncDecoder::read(job, out, 500), 300u);
+    EXPECT_EQ(out[0], left.data() + 300);
+    EXPECT_EQ(out[1], right.data() + 300);
+    EXPECT_EQ(std::count(left.begin() + 300, left.end(), kUntouched), 200);
+    EXPECT_EQ(std::count(right.begin() + 300, right.end(), kUntouched), 200);
+    EXPECT_EQ(AsyncDecoder::ringFill(job), 0u);
+
+    // The ring is drained and the only input is used up.
+    EXPECT_EQ(decoder.step(), nullptr);
+    EXPECT_EQ(AsyncDecoder::read(job, out, 200), 0u);
+    EXPECT_EQ(out[0], left.data() + 300);
+    EXPECT_EQ(out[1], right.data() + 300);
+    AsyncDecoder::releaseJob(job);
+}
+
+TEST_F(AsyncDecoderTest, JobsWithoutInputsAreSkipped)
+{
+    // The idle job is first in the list and its ring is empty, but it has nothing to decode.
+    DecoderJob* idle = decoder.addJob(2, 3000);
+    EXPECT_EQ(decoder.step(), nullptr);
+    DecoderJob* busy = decoder.addJob(2, 3000);
+    push(busy, 500);
+    EXPECT_EQ(decoder.step(), busy);
+    EXPECT_EQ(AsyncDecoder::ringFill(busy), 500u);
+    EXPECT_EQ(AsyncDecoder::ringFill(idle), 0u);
+    // Both rings have room, but no input is left.
+    EXPECT_EQ(decoder.step(), nullptr);
+
+    // An input makes the idle job eligible again.
+    push(idle, 500);
+    EXPECT_EQ(decoder.step(), idle);
+    EXPECT_EQ(AsyncDecoder::ringFill(idle), 500u);
+    AsyncDecoder::releaseJob(idle);
+    AsyncDecoder::releaseJob(busy);
+}
+
 TEST_F(AsyncDecoderTest, SeventeenthInputIsRefused)
 {
     DecoderJob* job = decoder.addJob(2, 100);
@@ -113,6 +178,16 @@
     EXPECT_FALSE(AsyncDecoder::pushInput(job, ogg.data(), 1, 1));
     EXPECT_EQ(AsyncDecoder::freeInputs(job), 0u);
     EXPECT_EQ(job->inputWrite, 0u);
+
+    // The queue still works after the refusal: filling the 100-frame ring uses up inputs of 10
+    // frames each, and a new input then goes into the slot at the write index.
+    EXPECT_EQ(decoder.step(), job);
+    EXPECT_EQ(AsyncDecoder::ringFill(job), 100u);
+    const uint32_t freed = AsyncDecoder::freeInputs(job);
+    ASSERT_GT(freed, 0u);
+    push(job, 10);
+    EXPECT_EQ(AsyncDecoder::freeInputs(job), freed - 1);
+    EXPECT_EQ(job->inputWrite, 1u);
     AsyncDecoder::releaseJob(job);
 }
 
@@ -144,10 +219,12 @@
     // input, and both slots come back free.
     EXPECT_EQ(AsyncDecoder::ringFill(job), 2000u);
     EXPECT_EQ(AsyncDecoder::freeInputs(job), 16u);
-    std::vector<int16_t> left(2000), right(2000);
+    std::vector<int16_t> left(2000, kUntouched), right(2000, kUntouched);
     int16_t* out[2] = {left.data(), right.data()};
-    AsyncDecoder::read(job, out, 2000);
+    ASSERT_EQ(AsyncDecoder::read(job, out, 2000), 2000u);
+    // The buffers start out non-zero, so these zeros were delivered by the read.
     EXPECT_EQ(std::count(left.begin(), left.begin() + 1000, 0), 1000);
+    EXPECT_EQ(std::count(right.begin(), right.begin() + 1000, 0), 1000);
     // Frame 1500 is the good input's frame 500, because its stream starts again at 0.
     EXPECT_NEAR(left[1500], source[2 * 500], 1500);
     AsyncDecoder::releaseJob(job);
@@ -156,6 +233,7 @@
 TEST(AsyncDecoderThread, DecodesQueuedInputsInTheBackground)
 {
     const std::vector<uint8_t> ogg = zentrel_test::readFixture("mono.ogg");
+    ASSERT_FALSE(ogg.empty()) << "mono.ogg is missing or empty";
     // A job created on its own has its inputs decoded by the background thread; waitUntil gives up
     // after five seconds.
     DecoderJob* job = AsyncDecoder::createJob(1, 11025);
